When several one-letter flags are written together and the last one needs a value, as in `-vc 5 run` where `v` is boolean and `c` takes a value, the command walk steps over `-vc` alone. It then treats `5` as a sub-command name and fails with an unknown command, although `-v -c 5 run` finds `run`. If the selected command knows that last flag, the argument after the group should count as its value, even when it is spelled like a sub-command, as already happens after a lone `-c`. Other groupings should keep selecting the command they select today.

The problem is in how `locate` steps over shorthand arguments. It looks a flag up only when `a.size() == 2`, and for anything longer `f` is null and the step is always 1. That is right for `-vn` with two booleans and for `-c5` with an attached value. It is wrong for `-vc` when `c` needs a value, because that value is then the following argument. The walk stops on it, passes it to `findChild`, and returns `unknownCommand` when no child has that name.

Take a root called `app` with a boolean `v`, a value-taking `c` and a sub-command `run`. For `{"-vc", "5", "run"}` the present code moves i from 0 to 1, reads "5" as a command word and returns the unknown-command error for it. With the new check, `v` is a known boolean, so the scan goes on to `c` at index 2. `c` is not boolean and is the last letter, so i goes from 0 to 2. "run" is then found and removed, and `{"-vc", "5"}` is left for the flag set of `run`. By contrast, `{"-vc5", "run"}` keeps a step of 1, because `c` is followed by its own value inside the argument.

I put the decision in a small helper, `shorthandsTakeNext`, which reads letters from the left for as long as they are known booleans. The first letter that needs a value settles the answer: either the rest of the argument is the value, or the next argument is. Looking only at the last letter would be shorter, but it would be wrong for something like `-cc`, where the first `c` takes the second "c" as its value and nothing further should be skipped. The scan has to go from the left because an earlier value-taking letter swallows the later ones.

Unknown letters need care. A lone unknown shorthand counts as taking a value today, and the helper keeps that by returning `arg.size() == 2`. I do not extend the rule to groups, because `{"-vn", "run"}` reaches `run` today even when `n` is a boolean that only `run` declares. Skipping an argument there would swallow the word "run" and leave the parent selected. So an unknown letter in a longer argument keeps the step of 1. The same branch covers `-v=true`, assuming no flag uses '=' as its shorthand: the lookup of '=' gives null, the argument is longer than two characters, and the step remains 1.

The other short forms come out as before. A bare "-" has no letters, so the loop does not run and the step is 1. A lone known boolean runs off the end of the loop and also gives 1, while a lone value-taking flag gives 2. If `-vc` is the last argument, i passes the end, which the `while` condition in `locate` already tolerates for a lone `-c`. The missing value is then for the parser to report.

One result changes for a line that might have got further before. In `{"-vc", "run"}` the word "run" is now the value of `c` and no longer selects the sub-command. That is the reading `{"-c", "run"}` already gets, so the two spellings now agree.

This step only picks the command; the arguments themselves still go to `FlagSet::Parse`. Its documented forms include `-s value`, `-svalue` and groups of booleans. It probably also lets the last letter of a group take the next argument, but that has to be checked in the parser, since the whole command line succeeds only if it does.

A test should run `-vc 5 run` and check that the action of `run` is reached with `c` set to 5. It should also pin `-vc5 run`, `-v=true run`, and `-vn run` with `n` declared on `run` alone, because a careless version of this scan would break exactly those. A last case, `-vc run`, should show that `run` is not selected.

@@ -75,6 +75,27 @@
   return out;
 }
 
+// shorthandsTakeNext tells whether the shorthand argument `arg`, such as "-c" or "-vc", has its
+// value in the argument after it. The letters are read from the left as long as they are known
+// booleans. The first one that needs a value takes the rest of `arg`, as in "-vc5", or the next
+// argument when it is the last letter.
+bool shorthandsTakeNext(const FlagSet& accepted, std::string_view arg) {
+  for (size_t i = 1; i < arg.size(); i++) {
+    const Flag* f = accepted.LookupShorthand(arg[i]);
+    if (f == nullptr) {
+      // A flag of a command further on, or the '=' of "-v=true". A lone unknown letter counts as
+      // taking a value, as an unknown long flag does. In a longer argument it does not, so that
+      // {"-vn", "run"} reaches run when n is a boolean flag of run alone.
+      return arg.size() == 2;
+    }
+    if (!f->IsBool()) {
+      return i + 1 == arg.size();
+    }
+  }
+  // Only booleans, or a bare "-".
+  return false;
+}
+
 void sortByName(std::vector<const Flag*>& flags) {
   std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->Name() < b->Name(); });
@@ -189,8 +210,9 @@
 // locate walks the words of `args` down the tree. Flags are stepped over: a long flag without
 // "=" and a lone shorthand take the next argument as their value unless they are known to be
 // boolean, so that flags (even those of the sub-command, unknown at this level) may precede the
-// sub-command name. The first other word names a sub-command while the current command has
-// sub-commands; "--" ends the walk.
+// sub-command name. Shorthands written together, such as "-vc", take it when the last one is
+// known to need a value and those before it are known to be boolean. The first other word names a
+// sub-command while the current command has sub-commands; "--" ends the walk.
 Result<Command::Located> Command::locate(std::span<const std::string> args) {
   Located loc{this, std::vector<std::string>(args.begin(), args.end())};
   std::unique_ptr<FlagSet> accepted = acceptedFlags();
@@ -213,8 +235,7 @@
       continue;
     }
     if (!a.empty() && a[0] == '-') {
-      const Flag* f = a.size() == 2 ? accepted->LookupShorthand(a[1]) : nullptr;
-      i += (a.size() == 2 && (f == nullptr || !f->IsBool())) ? 2 : 1;
+      i += shorthandsTakeNext(*accepted, a) ? 2 : 1;
       continue;
     }
     if (a.empty()) {
@@ -230,8 +251,9 @@
       return loc.cmd->unknownCommand(a);
     }
     // Removing the word moves the next one into position i, so i stays, and `a` no longer names
-    // the word. For {"--count", "5", "run"}, i goes from 0 to 2, "run" is removed and {"--count",
-    // "5"} is left for run's flag set.
+    // the word. For {"--count", "5", "run"}, or {"-vc", "5", "run"} with a boolean v and a c that
+    // takes a value, i goes from 0 to 2, "run" is removed and the two arguments before it are
+    // left for run's flag set.
     loc.args.erase(loc.args.begin() + static_cast<std::ptrdiff_t>(i));
     loc.cmd = child;
     // Flags after the word are looked up among those the child accepts, since its local flags are
